If INIPAG changes the line width after MAIHDG or SUBHDG has set a heading, the following print pages are garbled. The heading text and the page label stay at the columns of the old width, while the page number, date and time are placed for the new one, so they can overwrite the text or stand without their labels.

Main and sub headings should follow the width in force at each page eject, whichever call came first. Heading text that no longer fits a narrower page should be cut short of the page label, without ending the run. Pages whose width does not change must print as they do today.

The fault is that one heading line is built at two different moments. `set_heading` reads `s.line_width` when the caller sets the heading, picks the text column (19 at width 79, otherwise 36) and writes the text and the page label into a padded line. `CHGPAG` reads `s.line_width` again at the eject and puts the date, time and page number into that same stored line. If the width changes in between, the two halves follow different layouts.

The present code knows this. The comment beside the label says that a new width must be set with INIPAG before the headings. The public description of INIPAG and MAIHDG only says to set the form and headings before a report, with no order between the two, and nothing in `set_heading` or `CHGPAG` detects the wrong order. The program also takes its line width from a parameter when it calls INIPAG, so the width is a run-time value and not a fixed 132.

Take the main heading "MONTHLY SUMMARY", 15 characters long, set at width 79, followed by a change to width 132. Today the text is stored in columns 19 to 33 and "PAGE: " in columns 68 to 73, with no "DATE: " or "TIME: " because the page is narrow. At the eject the width is no longer 79, so the date goes into columns 7 to 17 and the time into columns 25 to 32. The time covers the middle of the title, leaving "MONTHL" before it and "Y" after it. The page number lands in columns 126 to 131, far from its label.

The opposite order is no better. With the same heading set at 132 and the width then changed to 79, the text stays in column 36 and the label stays in column 121, beyond the narrow page. The number is written alone from column 73. "DATE: " and "TIME: " remain at the left, and because the date branch is skipped at width 79, they are either empty or still show the values of the last wide page.

I want the stored state to hold only what the caller supplied, and the whole layout to be made at the eject from a single width. `main_lines` and `sub_lines` then keep the trimmed texts, and `CHGPAG` builds each line afresh through `lay_out`. `put_page` writes the label and the number together, so the two can no longer drift apart. For the first example, the text then stands in columns 36 to 50, "DATE: " starts in column 1, "TIME: " in column 19 and "PAGE: " in column 121, with the number in columns 126 to 131.

One alternative is to rebuild the stored lines whenever INIPAG runs. That still needs the bare texts, because a padded line with labels and an old date in it cannot be taken apart reliably, so the state would hold both forms and they would have to be kept in step. Refusing a width change while headings exist would be simpler, but it would end runs that get through today. Building at the eject needs one stored form and no extra rule for callers.

The numbers that describe the layout are split at present. The length limits sit in the `HeadingRules` objects inside `MAIHDG` and `SUBHDG`, while the label texts and their offsets, 11 and 15, are literals in `set_heading`. `CHGPAG` now needs all of them, so I move the two rule objects to namespace scope as `kMainRules` and `kSubRules` and give them the label and its margin. `text_limit` then serves both the check when a heading is set and the cut at the eject.

The length check in `set_heading` stays where it is, with the same message and the same limit for the width in force at that moment. A caller who passes an overlong line still learns of it at once. What is new is text that was accepted on a wide page and no longer fits a narrower one. I cut it instead of calling `PRTILL`, because the caller broke no limit when setting it and a page eject is a poor place to end the run over a title.

A sub heading line of 78 characters, the most that width 132 allows, shows the effect of the cut. After a change to width 79 it runs today from column 36 up to the edge of the page, and the sub page number is written over it from column 73. With the new layout its first 44 characters stand in columns 19 to 62, "SUB PAGE: " starts in column 64 and the number ends in column 78. The main limits leave a gap before the label in the same way.

Very narrow pages need care, because `width - long_margin` can reach zero or go negative. I clamp it to 0 before it becomes a `std::size_t`, so a main heading at width 50 or less prints no title and does not turn a negative limit into a huge one. From width 43 downwards the page label also starts inside the time field. I write the date and time first and the label last, so that the page number stays readable there.

For an unchanged width the columns are the ones used now: the label margins, the number at `w - 6`, the date from column 7 and the time from column 25. The page counters still advance once per eject, and only when the heading has lines. Table headings are not touched, since they carry no label and no number. `PRTINI` should fill the main and sub lines with empty texts, as it already does for the table lines, and the rule about padded heading lines at the top has to be reworded.

A test should set a main and a sub heading at 79, change to 132, eject and compare whole records, then do the same from 132 to 79. The second direction should use a sub line of 78 characters to pin the cut at 44. Another useful case ejects once at 132 before narrowing, which shows that no old date remains. A plain run at a constant width, with two ejects, should confirm that the columns stay put and the numbers advance by one.

@@ -5,7 +5,8 @@
 //   1. heading_size == main_count + sub_count + table_count, and after a successful INIPAG or
 //      MAIHDG/SUBHDG the heading size is below the page length.
 //   2. unit == 0 exactly while the module is not started; every routine but PRTINI refuses it.
-//   3. Heading lines are kept blank-padded to 132 characters; records are cut to the width.
+//   3. Main and sub heading lines are kept as bare texts and laid out by the width in force at
+//      each page eject; records are cut to the width.
 #include "services/tovrik.h"
 
 #include <algorithm>
@@ -48,9 +49,10 @@
   int heading_size = 0;
   char page_eject = '\f';
   int clear_flag = 1;
+  // The caller's texts without trailing blanks; CHGPAG adds columns, labels and page numbers.
   std::array<std::string, 5> main_lines;
   std::array<std::string, 5> sub_lines;
-  // Kept as the caller passed them, not padded; put_text works on the main and sub lines only.
+  // Kept as the caller passed them and written from column 1, with no label or number.
   std::array<std::string, 15> table_lines;
 };
 
@@ -110,7 +112,34 @@
   // 113, before its label in 117.
   int long_margin;      // lines may hold width - margin characters
   int narrow_max;       // at width 79
+  std::string_view label;
+  int label_margin;     // the label starts in column width - margin
 };
+
+constexpr HeadingRules kMainRules{"MAIHDG", "TOO MANY LINES IN MAIN HEADING",
+                                  "MAIN HEADING LINE TOO LONG", 50, 48, "PAGE: ", 11};
+constexpr HeadingRules kSubRules{"SUBHDG", "TOO MANY LINES IN SUB HEADING",
+                                 "SUB HEADING LINE IS TOO LONG", 54, 44, "SUB PAGE: ", 15};
+
+int text_limit(const HeadingRules& rules, int width) {
+  return width == 79 ? rules.narrow_max : width - rules.long_margin;
+}
+
+// A heading line for a page of WIDTH, still without label. A text accepted at a greater width is
+// cut to the limit of this one, which keeps it clear of the label.
+std::string lay_out(const HeadingRules& rules, std::string_view text, int width) {
+  std::string line = blank_line();
+  int limit = std::max(text_limit(rules, width), 0);
+  put_text(line, width == 79 ? 19 : 36, text.substr(0, static_cast<std::size_t>(limit)));
+  return line;
+}
+
+// At width 132 the main label takes columns 121 to 126 and the number 126 to 131, covering the
+// label's last blank and ending at the last column a heading record can hold.
+void put_page(const HeadingRules& rules, std::string& line, int width, int number) {
+  put_text(line, width - rules.label_margin, rules.label);
+  put_text(line, width - 6, plat::edit_i(number, 6));
+}
 
 void set_heading(const HeadingRules& rules, std::array<std::string, 5>& target, int& count_field,
                  std::span<const std::string> lines, int count, bool main) {
@@ -125,30 +154,13 @@
   // A count of 0 or less removes the heading. The old text may stay, since CHGPAG writes only as
   // many lines as the count says.
   if (count <= 0) return;
-  bool narrow = s.line_width == 79;
-  int column = narrow ? 19 : 36;
-  int longest = narrow ? rules.narrow_max : s.line_width - rules.long_margin;
-  // Clears the old text together with old labels and page numbers, which would otherwise show
-  // through when the label moves to another line.
-  target.fill(blank_line());
+  // Judged by the width in force now; lay_out cuts the text if a later INIPAG narrows the page.
+  int longest = text_limit(rules, s.line_width);
   for (int i = 0; i < count; ++i) {
     // When COUNT exceeds the lines supplied, the rest become blank heading lines.
     std::string_view text = i < static_cast<int>(lines.size()) ? trimmed(lines[i]) : "";
     if (static_cast<int>(text.size()) > longest) PRTILL(rules.routine, rules.too_long, text.size());
-    put_text(target[i], column, text);
-  }
-  if (main) {
-    // The label goes by the width in force now, while CHGPAG places the number by the width at the
-    // eject, so a new width must be set with INIPAG before the headings. At width 132 the label
-    // takes columns 121 to 126 and the number 126 to 131, covering the label's last blank and
-    // ending at the last column a heading record can hold.
-    put_text(target[0], s.line_width - 11, "PAGE: ");
-    if (!narrow) {
-      put_text(target[0], 1, "DATE: ");
-      put_text(target[0], 19, "TIME: ");
-    }
-  } else {
-    put_text(target[count - 1], s.line_width - 15, "SUB PAGE: ");
+    target[i] = text;
   }
 }
 
@@ -159,8 +171,8 @@
   // Drops everything set earlier: headings, page numbers, width and a unit chosen with INIUNI.
   s = PrintPageState{};
   s.unit = 6;
-  s.main_lines.fill(blank_line());
-  s.sub_lines.fill(blank_line());
+  s.main_lines.fill("");
+  s.sub_lines.fill("");
   s.table_lines.fill("");
   std::int32_t size = 0;
   int status = 0;
@@ -200,19 +212,15 @@
 }
 
 void MAIHDG(std::span<const std::string> lines, int count, int reset) {
-  static constexpr HeadingRules rules{"MAIHDG", "TOO MANY LINES IN MAIN HEADING",
-                                      "MAIN HEADING LINE TOO LONG", 50, 48};
-  PrintPageState& s = state();
-  set_heading(rules, s.main_lines, s.main_count, lines, count, true);
+  PrintPageState& s = state();
+  set_heading(kMainRules, s.main_lines, s.main_count, lines, count, true);
   // CHGPAG adds 1 before printing, so the next page is number 1.
   if (reset != 0) s.page_number = 0;
 }
 
 void SUBHDG(std::span<const std::string> lines, int count, int reset) {
-  static constexpr HeadingRules rules{"SUBHDG", "TOO MANY LINES IN SUB HEADING",
-                                      "SUB HEADING LINE IS TOO LONG", 54, 44};
-  PrintPageState& s = state();
-  set_heading(rules, s.sub_lines, s.sub_count, lines, count, false);
+  PrintPageState& s = state();
+  set_heading(kSubRules, s.sub_lines, s.sub_count, lines, count, false);
   if (reset != 0) s.sub_page_number = 0;
 }
 
@@ -247,22 +255,28 @@
   int w = s.line_width;
   if (s.main_count > 0) {
     ++s.page_number;
-    std::string& first = s.main_lines[0];
+    std::string first = lay_out(kMainRules, s.main_lines[0], w);
     // At width 79 the heading text starts in column 19, where the time would go: no date/time.
     if (w != 79) {
       std::string date(11, ' '), time(8, ' ');
       DATTXT(date);
       TIMTXT(time);
-      put_text(first, 7, date);
-      put_text(first, 25, time);
+      put_text(first, 1, "DATE: " + date);
+      put_text(first, 19, "TIME: " + time);
     }
-    put_text(first, w - 6, plat::edit_i(s.page_number, 6));
-    for (int i = 0; i < s.main_count; ++i) write_heading(s.main_lines[i]);
+    // Last, so that the page number stays readable where a very narrow page makes them overlap.
+    put_page(kMainRules, first, w, s.page_number);
+    write_heading(first);
+    for (int i = 1; i < s.main_count; ++i) write_heading(lay_out(kMainRules, s.main_lines[i], w));
   }
   if (s.sub_count > 0) {
     ++s.sub_page_number;
-    put_text(s.sub_lines[s.sub_count - 1], w - 6, plat::edit_i(s.sub_page_number, 6));
-    for (int i = 0; i < s.sub_count; ++i) write_heading(s.sub_lines[i]);
+    // The sub page label stands on the last line of the sub heading.
+    int last = s.sub_count - 1;
+    for (int i = 0; i < last; ++i) write_heading(lay_out(kSubRules, s.sub_lines[i], w));
+    std::string line = lay_out(kSubRules, s.sub_lines[last], w);
+    put_page(kSubRules, line, w, s.sub_page_number);
+    write_heading(line);
   }
   for (int i = 0; i < s.table_count; ++i) write_heading(s.table_lines[i]);
 }
